The triggered-block tests repeat the same run twice in each acquisition, and the only short run is read at exactly the block length. Scans left over from a longer run could therefore pass unnoticed where a short block should have zeros. A short run read at another length, scans arriving in several steps, and more scans than the run holds are untested too. A stop is tried only while waiting for the very first trigger. Please cover these situations, including a stop after blocks have already been delivered, and keep the existing checks.

The alignment test runs a table of four cases, and each case describes one kind of run: how many scans the board produces, whether it stops early, how many scans the caller asks for, and where the run's scans should land. The loop over `b` then reads twice with the same values. Every acquisition in this test therefore consists of two identical runs, and no run ever follows a different one.

That hides one plausible fault. Suppose the reader kept its block between runs and cleared it only at a start. In the short case both runs produce 40 scans, so the first 60 rows would still be zero on the second read and the test would pass. The fault would show only when a longer run comes before a shorter one in the same acquisition, because then, with a full run before this short one, rows 0 to 59 would still hold the earlier scans.

The second gap is in the combinations. The short run of 40 scans is only ever read with a request of `kBlock`, while the requests of 60 and 150 are only ever made against a full run. Each rule of the test's comment is checked alone: zeros first for a short run, the newest scans for a smaller request, zeros after the block for a larger one. Code that aligned a short run to the request instead of to the block would still give the right answer in all four present cases.

The results for the combinations follow from applying those rules together. A run of 40 scans occupies rows 60 to 99 of a 100-scan block. A request for 60 scans takes rows 40 to 99, so it has 20 zero rows and then the whole run. A request for 30 takes rows 70 to 99, which is the run from its scan 10 on. A request for 150 has 60 zero rows, the 40 scans, and 50 zero rows after the block.

With actual samples, channel 1 at scan 0 on board 1 reads as 256 - 32768, which is -32512. For a short run with 60 scans requested, row 20 must hold -32512 and row 19 must hold 0. With 30 requested, row 0 must hold the sample of scan 10, which is -32502. The present table contains neither expectation. The new one states them as 20 leading zeros with first scan 0, and as no leading zeros with first scan 10.

The way the scans arrive also deserves a case. Today the handler calls `SkorradevSimAdvance` once with the exact count. I want it to take a list of steps, so that 1, 39 and 60 scans add up to one full run, and two steps of 70 go past its end. The simulated board documents that a run outside the endless modes ends after its sample count, so the second of these must still give scans 0 to 99 and nothing beyond them.

To express this I split the table into two levels. A `BoardRun` holds what one read needs, with `pieces` in place of the single count, and a `Case` becomes a name and a list of runs made in one acquisition. The four old rows become named runs that are each listed twice, so all eight present reads stay with the same expected values. The scan-by-scan comparison and the check for exactly one start per read stay too, and they now apply to every new run.

I considered a separate test for the mixed sequence, but it would need its own copy of the loop that compares every scan and channel, or a helper that moves that loop elsewhere. Letting a case list its runs reuses the comparison where it stands. It also makes the order explicit, and the order is what matters here: a full run, one of 40 scans, one of 15, a full one read with a request of 150, and one of 40 again. The 15-scan run expects 85 leading zeros, so it also catches scans left over from the 40-scan run.

A failure has to be easy to place in a longer table. The present trace prints the produced count and the requested count, which would no longer tell several short runs apart. I use the case name for the outer trace and the index of the run for the inner one. The existing message with row and channel still completes the position.

The stop test has a similar blind spot. Its loop starts an acquisition and ends it inside the first wait, so the reader has not yet delivered anything. I add a number of blocks to be read before the end, with 0 for the present stop and close rows and 2 for one new stop row. Each of those blocks has to succeed and begin with scan 0. After that, the interrupted read must meet the same expectations as before: `kStatusStopped`, `running` at 0, and a buffer that still holds only 7s.

The buffer check is meaningful in the new row because the `read` helper probably refills the buffer with 7 before each call, as the present comparison against 7s already assumes. A delivered block therefore cannot be mistaken for an untouched one. I keep the close as the last row and leave it at the first wait, so the new row follows the pattern of a stop, a close of the board and a fresh start that the loop already goes through.

Two things I leave out on purpose. A successful read also sets `running`, but nothing in these tests says which value it should have, so I do not invent an expectation for it. A run that stops with no scans at all is also undefined here, since the comment speaks only of a run that came short. Everything I do pin down follows from the rules in the comment and from the documented behaviour of the simulated board, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 // Triggered blocks of a vendor B board: one finite run per ReadBlock on the
 // simulated board, whose scans a handler in the read's own wait produces;
-// the block right-aligned within the block length, and a stop or close
-// while the trigger never comes.
+// the block right-aligned within the block length, whatever the run before
+// it held, and a stop or close while the trigger never comes, or a stop
+// when it comes no more.
 #include <gtest/gtest.h>
 #include <skorra.h>
 #include <skorradev.h>
@@ -52,38 +53,61 @@
 };
 
 // A run that came short (the board stopped early) leaves the block's first
-// scans 0; a caller asking fewer scans than the block gets the newest; one
-// asking more gets zeros after the block.
+// scans 0, also after a longer run; a caller asking fewer scans than the
+// block gets the newest; one asking more gets zeros after the block. The
+// scans may come in pieces, and those past the block length are not part
+// of the run.
 TEST_F(TriggeredVendorB, EachReadIsOneRunRightAlignedInTheBlock) {
-  struct Case {
-    DWORD produced;
+  struct BoardRun {
+    std::vector<DWORD> pieces;
     bool stopsEarly;
     LONG scans;
     LONG leadingZeros;
     LONG delivered;
     DWORD firstScan;
   };
-  for (const Case& c : {Case{kBlock, false, kBlock, 0, kBlock, 0}, Case{40, true, kBlock, 60, 40, 0},
-                        Case{kBlock, false, 60, 0, 60, 40}, Case{kBlock, false, 150, 0, kBlock, 0}}) {
-    SCOPED_TRACE(std::to_string(c.produced) + " / " + std::to_string(c.scans));
+  // The runs of one acquisition, in order.
+  struct Case {
+    const char* name;
+    std::vector<BoardRun> runs;
+  };
+  const BoardRun whole{{kBlock}, false, kBlock, 0, kBlock, 0};
+  const BoardRun cutShort{{40}, true, kBlock, 60, 40, 0};
+  const BoardRun newest{{kBlock}, false, 60, 0, 60, 40};
+  const BoardRun padded{{kBlock}, false, 150, 0, kBlock, 0};
+  const Case cases[] = {
+      {"whole runs", {whole, whole}},
+      {"short runs", {cutShort, cutShort}},
+      {"whole runs, fewer scans asked", {newest, newest}},
+      {"whole runs, more scans asked", {padded, padded}},
+      {"short runs, other lengths asked",
+       {BoardRun{{40}, true, 60, 20, 40, 0}, BoardRun{{40}, true, 30, 0, 30, 10},
+        BoardRun{{40}, true, 150, 60, 40, 0}}},
+      {"scans in pieces",
+       {BoardRun{{1, 39, 60}, false, kBlock, 0, kBlock, 0}, BoardRun{{70, 70}, false, kBlock, 0, kBlock, 0}}},
+      {"unequal runs", {whole, cutShort, BoardRun{{15}, true, kBlock, 85, 15, 0}, padded, cutShort}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     start();
     std::vector<SHORT> block;
-    for (int b = 0; b < 2; ++b) {
+    for (size_t i = 0; i < c.runs.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      const BoardRun& run = c.runs[i];
       const DWORD startsBefore = SkorradevSimRequestCount(1, SKDF_START);
       LONG running = -1;
-      ASSERT_EQ(read(block, c.scans,
+      ASSERT_EQ(read(block, run.scans,
                      [&] {
-                       SkorradevSimAdvance(1, c.produced);
-                       if (c.stopsEarly) SkStopSampling(vendorBHandle());
+                       for (DWORD piece : run.pieces) SkorradevSimAdvance(1, piece);
+                       if (run.stopsEarly) SkStopSampling(vendorBHandle());
                      },
                      running),
                 0)
           << messageText();
       EXPECT_EQ(SkorradevSimRequestCount(1, SKDF_START), startsBefore + 1);
-      for (LONG s = 0; s < c.scans; ++s) {
-        const bool inRun = s >= c.leadingZeros && s < c.leadingZeros + c.delivered;
+      for (LONG s = 0; s < run.scans; ++s) {
+        const bool inRun = s >= run.leadingZeros && s < run.leadingZeros + run.delivered;
         for (LONG ch = 0; ch < kChannels; ++ch) {
-          const SHORT expected = inRun ? expectedCount(1, ch + 1, c.firstScan + (s - c.leadingZeros)) : 0;
+          const SHORT expected = inRun ? expectedCount(1, ch + 1, run.firstScan + (s - run.leadingZeros)) : 0;
           ASSERT_EQ(block[s * kChannels + ch], expected) << s << "/" << ch;
         }
       }
@@ -101,14 +125,20 @@
     void (*end)();
     LONG status;
     LONG running;
+    int blocksBefore;  // delivered before the trigger stays away
   };
-  const Case cases[] = {{"stop", [] { StopSampling(nullptr); }, kStatusStopped, 0},
-                        {"close", [] { CloseBoard(nullptr); }, -7, -7}};
+  const Case cases[] = {{"stop", [] { StopSampling(nullptr); }, kStatusStopped, 0, 0},
+                        {"stop after blocks", [] { StopSampling(nullptr); }, kStatusStopped, 0, 2},
+                        {"close", [] { CloseBoard(nullptr); }, -7, -7, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start();
     std::vector<SHORT> block;
     LONG running = -1;
+    for (int b = 0; b < c.blocksBefore; ++b) {
+      ASSERT_EQ(read(block, kBlock, [] { SkorradevSimAdvance(1, kBlock); }, running), 0) << messageText();
+      ASSERT_EQ(block[0], expectedCount(1, 1, 0)) << b;
+    }
     EXPECT_EQ(read(block, kBlock, c.end, running), c.status);
     EXPECT_EQ(running, c.running);
     EXPECT_EQ(block, std::vector<SHORT>(kChannels * kBlock, 7));
